The name tables rest on rules that nothing enforces. If two entries in a table share a number, or have names that differ only in case, the first one silently wins and the other can't be found. An entry with a blank name or description also compiles, as does a table that skips a function number, a property result, a TV code or a TV operation. Make such mistakes in any of the tables stop the build, and identify the table at fault. Names on the command line must be matched as they are now, ignoring case, and the tables' contents must stay the same.

The tables do two jobs. They turn a name typed by the user into a number, and they turn a number into a name for printing. Both directions are linear searches that return at the first match, so both rely on no number and no name occurring twice within a table. Today that holds only because whoever wrote the rows was careful.

The comment above NumberOf admits the weak spot: if two names differ only in case, the first wins. That describes what the loop does, but it is never the wanted result. The later entry still appears in the help, yet typing its name gives the number of the earlier one. For a tool that programs display hardware, quietly using the wrong number is a poor way to learn about a slip in a table.

Take a concrete slip. Someone adds a TV code by copying the position row, changes the number to 12 and forgets the name, so the table ends with an entry 12 also called "position". Under the present lines this compiles, and NumberOf with "position" gives 9, because that row comes first. Code 12 can't be reached by name. With the checks in place, FirstFault compares the new entry with the earlier ones, finds the repeated name and returns 12, its position counted from zero. That differs from kNoFault, so the build stops.

The second kind of slip is a missing row. The comment on kTvCodes says that the codes run from 0 to 11 without a gap, but it is only a statement. If the row for code 10, "reserved", is dropped because the code is refused anyway, everything still compiles and NameOf gives null for 10. With Covers(kTvCodes, 0, 11), the search for 10 finds no entry, Covers returns false and the build fails with a message that names the table.

I want these checks at compile time, not in a test or at start-up. The tables are already constexpr, so the compiler has every value it needs. A start-up check would cost each run a little and would report a programmer's mistake to a user. A unit test would work through the accessors, but it would have to repeat the list of tables somewhere else and could be forgotten. A static_assert directly under a table is seen by whoever changes that table.

FirstFault takes a NameTable and applies the rules for a single entry and for a pair of entries. The name has to be plain, the description must not be empty, and neither the number nor the name may have occurred earlier in the table. I let it return the position of the offending entry instead of a bool, because compilers commonly print the two sides of a failed comparison in a static_assert, and then the position points straight at the row. Where a compiler does not print it, the message still names the table.

IsPlainName asks for a letter first and then letters or digits. The first letter matters because the command line probably also accepts plain numbers for these options, and a name such as "3rd" would sit awkwardly between the two. Spaces and punctuation would be awkward to type in a shell. An empty name fails as well, since its first character is the terminator and not a letter. If an entry leaves out its name or description entirely, the pointer is null, and reading through it is not allowed in a constant expression, so that case stops the build too.

The check must mean the same thing by "same name" as the lookup does, or it proves little. strcasecmp cannot be used in a constant expression, so the check needs a comparison of its own. If NumberOf kept strcasecmp, there would be two definitions that could drift apart. I therefore write SameName once as a constexpr function and let NumberOf call it. This also removes the need for strings.h, which is a POSIX header and not part of the C++ library.

That replacement is the only place where run-time code changes, so it deserves a careful look. Folded maps A to Z onto a to z and leaves every other character alone. For "setmode" against "SetMode", every pair of characters folds to the same letter, both strings end together, and SameName is true. For "Set" against "SetMode", the loop stops where the shorter string ends, the terminator differs from 'M', and the result is false. Both answers are the ones that the comment above NumberOf promises, and the ones that strcasecmp gives today.

The one theoretical difference is the locale. strcasecmp may follow the locale that the program has set, whereas Folded always uses the ASCII letters. In the default "C" locale the two agree. Since IsPlainName limits the table names to ASCII letters and digits, ASCII folding is what the lookup needs, and it does not depend on the user's settings. NumberOf still passes name.c_str(), so a string with an embedded terminator is read up to that terminator, just as before.

Coverage can't be demanded of every table. The property numbers have real gaps, and the comment in front of NameOf uses property 12 as its example of a number without an entry. The operation codes are not consecutive either. For kProperties and kOperations I therefore check the entries only, and I say so beside the assertion so that nobody later takes the missing Covers for an oversight.

The function table gets two ranges, because its numbers form two runs. The first goes from RuziruGetContextSize to RuziruEnumerateModes, and the second from RuziruExtendedFirst to RuziruExtendedLast. Using RuziruExtendedLast as the bound pays off when the library grows: if the header moves that constant on for a new extended function, the tool does not build until the function has a name. A new function placed after RuziruEnumerateModes would not be noticed this way, because the bound is the last constant that I can name. For the results the range is ResultNotAvailable to ResultRangeGiven, and for the TV operations it is 0 to 1.

I considered one combined check that takes the table and its range, but the function table has two ranges and two other tables have none, so the signature would need special cases. Keeping FirstFault and Covers apart also gives separate messages for a faulty entry and for a missing number, which need different repairs. Both functions use plain nested loops. The tables are short, so the quadratic comparison is a small amount of work for the compiler and costs nothing at run time.

For callers nothing moves. The commands pass the tables to their parsers, to NameRows and to NameOf, and the rows keep their numbers, texts and order, so the help output is unaffected. The table checks need no test of their own, because a build that succeeds has already passed them. What a test should pin down is the lookup, since its comparison is new: "setmode" and "SETMODE" both give the number of SetMode, "Set" and an empty string give nullopt among the functions, and "version" among the TV codes gives 0 and not nullopt.

@@ -3,16 +3,74 @@
  * user. Each entry is a number, a name and a description; NameRows in the help code prints all
  * three. The accessors hand out the tables, and NumberOf and NameOf search whichever one they are
  * given, from name to number and back. Nothing here changes at run time.
+ *
+ * The compiler checks each table: an entry that a lookup could not find or that the help could not
+ * describe stops the build, and so does a missing number where the numbers should be complete.
  */
 #include "names.h"
 
-#include <strings.h>
+#include <cstddef>
 
 #include "ruziru/ruziru.h"
 
 namespace tool {
 
 namespace {
+
+// Only A to Z are folded, whatever the locale: the names in the tables are plain ASCII, which
+// IsPlainName makes sure of.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same with letter case ignored. NumberOf and the table checks share
+// this, so a table that passes the checks has no name that NumberOf would confuse with another.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsLetter(char c) {
+    return Folded(c) >= 'a' && Folded(c) <= 'z';
+}
+
+// A name starts with a letter, so that it cannot be taken for a number, and goes on with letters
+// and digits, so that it can be typed without quoting.
+constexpr bool IsPlainName(const char* name) {
+    if (!IsLetter(*name)) return false;
+    for (; *name != '\0'; ++name)
+        if (!IsLetter(*name) && !(*name >= '0' && *name <= '9')) return false;
+    return true;
+}
+
+constexpr int kNoFault = -1;
+
+// The position, from 0, of the first entry that has no plain name or no description, or that
+// repeats the number or the name of an earlier entry; kNoFault when there is none. It is a
+// position rather than a bool because compilers tend to print it when the assertion fails.
+constexpr int FirstFault(NameTable table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Named& entry = table[i];
+        if (!IsPlainName(entry.name) || *entry.what == '\0') return static_cast<int>(i);
+        for (const Named& earlier : table.first(i))
+            if (earlier.number == entry.number || SameName(earlier.name, entry.name))
+                return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Whether every number from first to last, both included, has an entry.
+constexpr bool Covers(NameTable table, uint32_t first, uint32_t last) {
+    for (uint32_t number = first; number <= last; ++number) {
+        bool found = false;
+        for (const Named& entry : table) found = found || entry.number == number;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // The numbers come from the library's constants, and the names mostly drop their Ruziru prefix;
 // RuziruExtendedFirst is the exception, listed as Unsupported. Lookups compare numbers rather than
@@ -33,6 +91,10 @@
     {RuziruPropertyCall, "PropertyCall", "the property protocol"},
     {RuziruTvControl, "TvControl", "the TV override"},
 };
+static_assert(FirstFault(kFunctions) == kNoFault, "kFunctions has a faulty entry");
+static_assert(Covers(kFunctions, RuziruGetContextSize, RuziruEnumerateModes) &&
+                  Covers(kFunctions, RuziruExtendedFirst, RuziruExtendedLast),
+              "kFunctions lacks a function number");
 
 // The handler table's numbers; the others are empty slots (ResultNotAvailable).
 constexpr Named kProperties[] = {
@@ -49,6 +111,8 @@
     {18, "PositionAdjust", "the current mode's picture position: V1 cells, V2 lines"},
     {20, "TuningItems", "the hardware tuning items (AGP, memory timing)"},
 };
+// The numbers have real gaps, so only the entries are checked.
+static_assert(FirstFault(kProperties) == kNoFault, "kProperties has a faulty entry");
 
 // Three entries read a value and are easily mixed up: Get reads the current one, GetStoredDefault
 // the one kept for start-up, and GetFactoryDefault the built-in one. Set and StoreDefault differ
@@ -63,6 +127,8 @@
     {OpGetStoredDefault, "GetStoredDefault", "the stored start-up value"},
     {OpGetFactoryDefault, "GetFactoryDefault", "the built-in default"},
 };
+// The operation codes are not consecutive, so only the entries are checked here too.
+static_assert(FirstFault(kOperations) == kNoFault, "kOperations has a faulty entry");
 
 // A result cannot be read as success or failure without its property and operation. GetRange, for
 // example, writes its range and still answers ResultNotApplicable for most TV properties,
@@ -89,10 +155,13 @@
     {ResultBadOperation, "ResultBadOperation", "the property has no such operation"},
     {ResultRangeGiven, "ResultRangeGiven", "property 20 only: GetRange done, the range written"},
 };
-
-// The codes are written as plain numbers and run from 0 to 11 without a gap. A description that
-// starts with "get:" tells what reading the code answers. Position packs two values into one word:
-// 0x0203 is Y 2 and X 3.
+static_assert(FirstFault(kPropertyResults) == kNoFault, "kPropertyResults has a faulty entry");
+static_assert(Covers(kPropertyResults, ResultNotAvailable, ResultRangeGiven),
+              "kPropertyResults lacks a result");
+
+// The codes are written as plain numbers and run from 0 to 11 without a gap, which is checked
+// below the table. A description that starts with "get:" tells what reading the code answers.
+// Position packs two values into one word: 0x0203 is Y 2 and X 3.
 constexpr Named kTvCodes[] = {
     {0, "version", "get: answers 2"},
     {1, "output", "TV output of the override on or off (applies a full load)"},
@@ -107,11 +176,15 @@
     {10, "reserved", "refused"},
     {11, "override", "the override in force (1) or the mode's settings (0)"},
 };
+static_assert(FirstFault(kTvCodes) == kNoFault, "kTvCodes has a faulty entry");
+static_assert(Covers(kTvCodes, 0, 11), "kTvCodes lacks a code");
 
 constexpr Named kTvOperations[] = {
     {0, "get", "write the answer to the result word"},
     {1, "set", "change the override"},
 };
+static_assert(FirstFault(kTvOperations) == kNoFault, "kTvOperations has a faulty entry");
+static_assert(Covers(kTvOperations, 0, 1), "kTvOperations lacks an operation");
 
 }  // namespace
 
@@ -137,10 +210,11 @@
 
 // The whole name must match, with letter case ignored: "setmode" finds SetMode, but "Set" does
 // not. An unknown name gives nullopt rather than 0, because 0 is a real number in some tables,
-// such as "version" among the TV codes. If two names differed only in case, the first would win.
+// such as "version" among the TV codes. At most one entry can match, because the checks of the
+// tables above refuse two names that differ only in case.
 std::optional<uint32_t> NumberOf(NameTable table, const std::string& name) {
     for (const Named& entry : table)
-        if (::strcasecmp(entry.name, name.c_str()) == 0) return entry.number;
+        if (SameName(entry.name, name.c_str())) return entry.number;
     return std::nullopt;
 }
 
